DownloadCfg overwrites whatever file already stands at the chosen path. If that file holds tuning work that was never sent to the camera, one download destroys it for good. Please keep the replaced contents next to the file as path.bak1, with the two versions before it as path.bak2 and path.bak3. Downloading the same configuration twice must not push useful backups out, and a missing or empty file needs no backup. If the old contents cannot be read or kept, the download should return false and leave the existing configuration file as it was.

DownloadCfg reads the configuration from the camera into memory and hands it to cfg::WriteFileAtomic with the caller's path. That call protects against a half-written file, but it does nothing for the contents that stood there before. When it succeeds, the old bytes are gone. The camera's copy and the file on disk can easily differ, because somebody may have saved tuning work without uploading it, and a download to the same name then removes the only copy of that work.

The step belongs in DownloadCfg, between the successful getCfg request and the write. Earlier would be wrong, because a camera that fails to answer should not disturb any files. Later would be wrong as well: if the backup were written after the new file, a crash between the two would lose the old contents. Doing it here also means that every caller of DownloadCfg gets the protection without a signature change in the header.

One backup is not quite enough. Suppose somebody downloads from one camera and then from another into the same file to compare them. With a single backup, the second download replaces the hand-made version with the first camera's configuration, which is the less valuable of the two. I keep three versions, numbered from the newest. A timestamp in the name would avoid any shifting, but the folder would then grow without limit.

The comparison with the new bytes matters as much as the copy. If tuning.cfg holds 900 bytes of hand tuning and the camera sends 1000 bytes, today's result is a 1000-byte file and no trace of the 900 bytes. With the change, tuning.cfg.bak1 holds the 900 bytes. If the user downloads the same 1000 bytes again, the file already equals what arrives, so the backups stay as they are. Without that check, a repeated download would fill the newest backup with the camera's own configuration and push the older versions along.

If a different camera then sends another 1000 bytes to the same path, the first camera's version becomes tuning.cfg.bak1 and the hand tuning moves to tuning.cfg.bak2. A further download with different contents moves the hand tuning to tuning.cfg.bak3, and one more drops it. That is the intended limit.

The newest backup can also already equal the current file. This happens when the backup succeeds but the write to path then fails, or when somebody copies tuning.cfg.bak1 back over tuning.cfg and downloads again. In both cases the current contents are already safe, so shifting would only store a duplicate and drop the oldest version. I therefore read the first backup and stop there when it matches.

For the shift, std::rename is simpler than copying, since it moves each backup in one step and replaces the older one. ENOENT is expected while fewer than three backups exist, so only other errors count as failures. I shift only when the first backup exists. Otherwise a full disk, where the renames succeed but writing the new backup fails, would make each retry move the remaining versions further along and lose them for nothing. The new backup itself goes through cfg::WriteFileAtomic, so it is never half-written, and during the shift the old configuration still stands untouched at path.

Failure has to be strict. If the existing file cannot be read, or its contents cannot be stored, DownloadCfg returns false before it touches path, and cfgPath and sensorName keep their values because they are set only after the write. This does turn some downloads that succeed today into failures, for example one over a file that can be replaced but not read. I think that is right, because carrying on would silently destroy the data this step exists to protect. A missing file returns true from the helper, and if the folder is what is missing, the later write reports it. An empty file has nothing worth keeping, so it creates no backup either.

The old contents, the comparison and the write all work on std::string, while the download buffer is a std::vector<char> that is converted only for the write. I make the buffer a std::string from the start, so that the same object serves both uses and no second copy of up to kMaxCfgSize bytes is made. Its resize stays inside the existing try block, so an allocation failure for the buffer still returns false, and the bytes sent to disk are the same n bytes as before.

Tests should pin down that a first download to a new path creates no backup, that replacing different contents leaves the old bytes in .bak1, and that repeating the same download changes no backup. A sequence of four replacements of a non-empty file should leave exactly three backups, newest first. A backup that cannot be written should give false with the configuration file unchanged. It is also worth checking that a failed camera request leaves existing backups alone.

@@ -3,7 +3,8 @@
  * becomes a driver request using the codes in the chip's descriptor, on the command connection or,
  * for frames, the image connection. Open must succeed first, since it confirms the chip id and
  * fills the version and sensor name. Configuration files move between camera and disk through
- * DownloadCfg and UploadCfg. Tuning-window operations go to the tuning host when one is set and
+ * DownloadCfg and UploadCfg; a download keeps the last few versions it replaced beside the file,
+ * as .bak1 (the newest) to .bak3. Tuning-window operations go to the tuning host when one is set and
  * otherwise report success, and while a stream source is active, frame size and frames come from
  * it instead of the camera.
  */
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -25,6 +27,46 @@
 
 const IspChipDesc kQV5310Desc{.kindIndex = 0, .codes = kQV5310Codes, .mismatchMessage = "Config file doest not match!"};
 const IspChipDesc kQV5320Desc{.kindIndex = 1, .codes = kQV5320Codes, .mismatchMessage = "Config file does not match!"};
+
+namespace {
+
+// How many replaced versions of a configuration file DownloadCfg keeps.
+constexpr int kCfgBackups = 3;
+
+// "a.cfg" gives "a.cfg.bak1" for the newest backup, "a.cfg.bak2" for the one before it.
+std::string CfgBackupPath(const std::string& path, int n) { return path + ".bak" + std::to_string(n); }
+
+// Keeps what the file at path holds as its newest backup before `bytes` replace it. True when
+// the contents are safe or there is nothing to lose: no file, an empty one or the same bytes.
+bool KeepReplacedCfg(const std::string& path, const std::string& bytes) {
+    std::string previous;
+    switch (cfg::ReadWholeFile(path, previous)) {
+    case cfg::ReadStatus::Missing: return true;
+    case cfg::ReadStatus::Error: return false;
+    case cfg::ReadStatus::Ok: break;
+    }
+    if (previous.empty() || previous == bytes) return true;
+
+    // The newest backup already equals the file after a download whose last write failed, or when
+    // the backup was copied back by hand. Shifting would then only drop the oldest version.
+    const std::string newestPath = CfgBackupPath(path, 1);
+    std::string newest;
+    const cfg::ReadStatus status = cfg::ReadWholeFile(newestPath, newest);
+    if (status == cfg::ReadStatus::Ok && newest == previous) return true;
+
+    // Shift only when the first place is taken, so retries on a full disk lose no more versions.
+    if (status != cfg::ReadStatus::Missing) {
+        for (int n = kCfgBackups - 1; n >= 1; --n) {
+            const std::string from = CfgBackupPath(path, n);
+            const std::string to = CfgBackupPath(path, n + 1);
+            // ENOENT: there are fewer backups than places so far.
+            if (std::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) return false;
+        }
+    }
+    return cfg::WriteFileAtomic(newestPath, previous);
+}
+
+}  // namespace
 
 TMyIspDev::TMyIspDev(const IspChipDesc& desc) : TMyInputDev(desc.kindIndex), desc_(desc) {}
 
@@ -198,7 +240,7 @@
     // Sizes outside 32 bytes to 16 MiB are refused before any allocation, and an allocation
     // failure returns false instead of throwing.
     if (n < kMinCfgSize || n > kMaxCfgSize) return false;
-    std::vector<char> data;
+    std::string data;
     try {
         data.resize(n);
     } catch (const std::bad_alloc&) {
@@ -206,8 +248,11 @@
     }
     if (!IoctlRead(desc_.codes.getCfg, data.data(), n)) return false;
 
+    // The file may hold tuning work the camera never got, so its contents are kept first; when
+    // that fails, the file stays as it is.
+    if (!KeepReplacedCfg(path, data)) return false;
     // A failed or interrupted write never leaves a half-written file behind.
-    if (!cfg::WriteFileAtomic(path, std::string(data.data(), n))) return false;
+    if (!cfg::WriteFileAtomic(path, data)) return false;
     // cfgPath and sensorName change only once the file is on disk.
     cfgPath = path;
     sensorName = GetSensorName(path);
